The zoomed tile worker opens and parses a tile's source file anew for each picture it decodes. When a view shows many icons of one executable, the worker reads the same resource table again for each tile, and the sharp pictures arrive later than they need to. Consecutive requests for the same file should share an opening, without holding the file once the queue has run dry, and without a picture coming out worse than a fresh opening would give. Requests should still be served newest first, and after a new catalogue is loaded its files should be opened afresh.

The cost sits in one expression in `Work`. For each request it builds a temporary `SourceFile` from `request.localPath`, calls `DecodeBestPng` on it and destroys it at the end of the statement. Nothing survives to the next turn of the loop, so when the next request names the same path, the file is opened and its icon groups are located all over again.

That is the opposite of how `SourceFile` is meant to be used. It is documented as one file of the catalogue opened once for all its icons, and the reader beneath it warns that reading the resource table anew for each icon is expensive for a file with many groups. Zoomed tiles probably hit that case often, because neighbouring tiles tend to come from the same library, so their requests sit next to each other in the queue.

The simplest remedy is to let the worker hold on to the file it read last and use it again while the following request names the same path. A local object in `Work` is enough for that. Only the worker thread touches it, so it needs no lock, which also respects the reader's rule that one object serves one thread at a time. I put the logic in a small file-local class, `HeldFile`, so that the loop in `Work` stays readable.

I considered pulling all waiting requests of the open file out of the queue together. That would save a few more openings when files alternate, but it would let an older request overtake a newer one. The opening comment says that `Work` takes the newest request, and the newest ones are the tiles in view now. I therefore leave the order alone and only profit from runs that already exist.

Holding a file open raises the question of when to let it go. The natural moment is when the worker finds the queue empty, since the run is then over. Keeping the file beyond that would hold a descriptor for as long as the user merely looks at the window, and it would also decode later requests from a file that may have been replaced in the meantime.

The closing must happen before the worker reports idle. At the top of the loop the worker holds the mutex; if `waiting_` is empty, it releases the lock, closes the file and takes the lock again, and only then sets `busy_` to false and notifies `idle_`. After a decode `busy_` is still true during that gap, so `WaitIdle` cannot return while the file is open. If a request arrives in the gap, the wait predicate sees a non-empty queue and does not sleep, so no wake-up is lost. I release the lock for the closing because the UI thread takes the same mutex to queue requests, and it should not wait for file work.

A more subtle point is that one opening does not have unlimited patience. The reader allows a file only so much decoding work, in proportion to its size, and once that is spent, a decode can fail or fall back to a smaller entry. With a fresh `SourceFile` for each request that allowance starts full every time; with a shared one, a late request could get a worse answer than it gets today. A failed decode probably ends up remembered as having nothing sharper, so this would not be a passing flaw.

I guard against that by not trusting a reused file blindly. Its answer is accepted only when the decode succeeds and the picture is at least as wide as the entry directory promises, which is the smaller of the requested size and the widest listed entry. Otherwise the file is opened again and the fresh answer stands, even if it is a failure. A request never causes more than one opening, so the worst case opens files as often as the present code does.

Width alone cannot reveal a fallback to another entry of the same width but with fewer colours. For that reason I also cap the number of requests one opening answers at 64, in `kMaxPerOpening`. The cap keeps the spending of a single opening modest, and it also limits how long a very long run can go on reading a file that has since been replaced on disk. It does not rule the colour case out completely, but a catalogue already reads all icons of a file through one opening, so I expect it to be very rare.

Take 100 consecutive requests at 64 pixels for different icons of one library, each with a sound 64 pixel entry. The present code constructs `SourceFile` 100 times. With the held file, the first request opens it, the next 63 reuse it, the 65th opens it again and the remaining 35 reuse that second opening. That makes two openings, provided the queue does not run empty in between.

The width check also has to deal with icons that have no large entry. If the widest listed entry is 48 and the request is for 128 pixels, `PromisedSide` gives 48, so a 48 pixel picture from the reused file is accepted without another opening. If the directory lists a 256 pixel entry that is broken and the best sound one is 48, the promise is 128 and the 48 pixel picture fails the check. The file is then opened again and gives 48 pixels as it does now, so the result is the same and only the saving is lost. When the directory cannot be read, the promise is the full requested size, which errs towards a fresh opening.

A new catalogue deserves a clean start, because a rescan usually means that files may have changed. The request already carries its `generation`, so `HeldFile` compares that as well as the path. A request queued after a `Clear` then never reuses an opening from before it, even when it names the same file and the worker had no chance to see the queue empty.

Shutdown needs no additional step. The destructor sets the stop flag, wakes the worker and joins it, and since `HeldFile` is a local of `Work`, the file is closed when the function returns, before `join` does. The comments at the destructor and in `WaitIdle` should say so, because both now promise slightly more than before, and the opening comment should describe the held file.

Tests should pin down the results rather than count openings. One case should request several icons of a multi-icon file in one go and compare each picture with what a separate `SourceFile` gives for that index and size. Another should call `WaitIdle`, replace the file on disk, call `Clear` and check that the next picture comes from the new content. A third could mix a group with a broken large entry into a run and check that its picture matches the one from a fresh opening.

@@ -3,7 +3,8 @@
  * misses queues a request; Work takes the newest, decodes it outside the lock and posts the result
  * to the receiver's thread, where Deliver stores it and calls the callback. The cache maps belong
  * to that thread and need no lock, while the queue, the flags and the generation are shared under
- * the mutex.
+ * the mutex. The worker keeps the file it read last open while the next request names the same one,
+ * and closes it before it reports idle.
  */
 #include "app/ZoomTiles.h"
 
@@ -11,8 +12,71 @@
 #include "pe/IconReader.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Requests that one opening of a file answers at most: the reader bounds what an opening may spend
+// on decoding, and a file replaced on disk meanwhile is seen only when it is opened again.
+constexpr int kMaxPerOpening = 64;
+
+// The least width that icon `index` should have at `size` pixels going by its entry directory:
+// `size`, or the widest entry where that is narrower. `size` when the directory cannot be read.
+int PromisedSide(const SourceFile& file, std::uint16_t index, int size) {
+    const auto entries = file.ListEntries(index);
+    if (!entries) {
+        return size;
+    }
+    int widest = 0;
+    for (const pe::IconEntryInfo& entry : *entries) {
+        widest = std::max(widest, entry.width);
+    }
+    return std::min(widest, size);
+}
+
+// The file the worker read last, held open for the requests that follow: neighbouring tiles often
+// show icons of one file, and opening it reads its whole resource table. Worker thread only.
+class HeldFile {
+public:
+    // Does what SourceFile::DecodeBestPng does on a fresh opening of `localPath`, but opens the
+    // file only when the held one cannot answer. Opens it at most once per call.
+    bool DecodeBestPng(PngImage* image, const QByteArray& localPath, std::uint64_t generation,
+                       std::uint16_t index, int size) {
+        if (CanAnswer(localPath, generation)) {
+            ++answered_;
+            // An opening that has spent its bound on decoding fails or gives a smaller entry, so
+            // only a picture as wide as promised is taken from a file used before.
+            if (file_->DecodeBestPng(image, index, size) &&
+                image->Width() >= PromisedSide(*file_, index, size)) {
+                return true;
+            }
+        }
+        file_.emplace(localPath);
+        localPath_ = localPath;
+        generation_ = generation;
+        answered_ = 1;
+        return file_->DecodeBestPng(image, index, size);
+    }
+
+    void Close() { file_.reset(); }
+
+private:
+    // A new generation is a new catalogue, whose files may have changed.
+    bool CanAnswer(const QByteArray& localPath, std::uint64_t generation) const {
+        return file_ && answered_ < kMaxPerOpening && generation_ == generation &&
+               localPath_ == localPath;
+    }
+
+    std::optional<SourceFile> file_;
+    QByteArray localPath_;
+    std::uint64_t generation_ = 0;
+    int answered_ = 0; // requests put to this opening
+};
+
+} // namespace
 
 // The worker starts inside the initializer list, so worker_ must stay the last member: Work uses
 // the mutex, the queue and the flags at once.
@@ -29,7 +93,7 @@
     }
     wake_.notify_all();
     // Waits for a decode in progress; its posted result then finds alive_ false or gone and
-    // touches nothing.
+    // touches nothing. The file the worker holds is closed as Work returns.
     worker_.join();
 }
 
@@ -64,10 +128,18 @@
 }
 
 void ZoomTiles::Work() {
+    HeldFile file;
     for (;;) {
         Request request;
         {
             std::unique_lock lock(mutex_);
+            if (waiting_.empty()) {
+                // Nothing follows that could use the file. After a decode busy_ stays true until
+                // it is closed, so WaitIdle does not return before that.
+                lock.unlock();
+                file.Close();
+                lock.lock();
+            }
             busy_ = false;
             idle_.notify_all();
             wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
@@ -79,8 +151,8 @@
             busy_ = true;
         }
         auto image = std::make_shared<PngImage>();
-        const bool decoded = SourceFile(request.localPath)
-                                 .DecodeBestPng(image.get(), request.index, request.key.pixels);
+        const bool decoded = file.DecodeBestPng(image.get(), request.localPath, request.generation,
+                                                request.index, request.key.pixels);
         // A group whose largest entry is the catalogue's size gives nothing
         // sharper than the tile has.
         std::shared_ptr<const PngImage> result;
@@ -146,7 +218,7 @@
 
 void ZoomTiles::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // Idle means the last result was posted, not yet delivered.
+    // Idle means the last result was posted, not yet delivered, and the worker holds no file open.
     idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
 }
 
